Looking up a text that the pool already holds can double the pool's table. Once a table is exactly half full, the next lookup enlarges it and moves all its entries, even when the text or run is found and nothing is added. A file whose distinct texts stop at that point therefore ends up with a table twice as large as it needs. A lookup that finds its text should leave the table's size alone, and the table should grow only when an addition takes it past half full. The texts and lists handed back must stay the same.

The pool exists so that texts repeated across the lines of a file are made once and then found again, so most lookups are probably hits. The file parser, for one, passes a record's group name through `text`, and a group name tends to repeat over many records. A hit should therefore cost a hash, a probe and a comparison, and should change nothing in the table.

At present `find` decides about growth before it probes. It tests `2 * (table->count + 1) > table->entries.size()` and calls `grow` when that holds and `count` is below `kMaxEntries`. The `+ 1` stands for an entry about to be added, but at that point `find` does not know whether one will be. The test is right for a miss and wrong for a hit.

Take a text table at its first size of 256 entries with 128 texts in it, one of them "0". Looking up "0" again computes 2 * 129 = 258, which is more than 256, so the table is replaced by one of 512 entries and the old entries are moved over. Only then does the probe run and find "0", which was there all along. If the file brings no 129th text, the doubling served nothing. The same happens at each later size: with 8192 texts in 16384 entries, one repeated text takes the table to 32768.

With the new lines, that lookup of "0" only probes the 256 entries and gives the shared text back. If a 129th distinct text does arrive, it goes into the free entry that the probe found, `count` becomes 129, and 2 * 129 = 258 is more than 256, so the table grows to 512 at that moment. The table still doubles at the same number of distinct texts as before, but only an addition can trigger it.

One alternative is to keep the growth inside `find`, postponing it until the probe has reached a free entry, then growing and probing a second time in the larger table. That would also be correct, but it makes `find` longer and searches twice for the same text. Growing after the addition needs no second search, because `grow` places the new entry along with the others. It also leaves `find` with a single job, and neither function's signature has to change.

So `grow` becomes the place that decides. It is called after each addition and returns at once unless more than half of the entries are taken. The half-full rule moves into a small helper, `isTooFull`, which keeps the reason for the limit next to the arithmetic. Before any addition at most half of the entries are taken, so a probe still meets a free entry soon, just as it does today.

The delicate part is the entry pointer. `grow` swaps in a new vector, so a pointer obtained from `find` is no longer valid after the call. At present `text` ends with `return entry->text`, which would read freed memory if `grow` were simply called just before it. I therefore make the new text as a local `QString`, store it in the entry, grow the table and return the local. Both share one character buffer, so the caller still gets the pooled copy. A hit returns from the entry earlier, before anything can move.

`texts` is easier, because it already builds `list` locally and returns that. There the call to `grow` goes right after `++m_runs.count`, as the last step inside the `if (entry)` block, and the entry is not used afterwards. The run table and the text table are separate members, so growing one does not disturb a pointer into the other.

The upper limit needs a check, since the condition on `kMaxEntries` disappears from the growth test. By its contract `find` returns null when the table is full, and then nothing is added and `grow` is not reached. `count` therefore stops at `kMaxEntries`, which is 16384. The last doubling comes with the 8193rd entry, since 2 * 8193 = 16386 is more than 16384, and it gives 32768 entries. At the full count, 2 * 16384 equals 32768 and is not greater, so there is no further doubling. The largest table is the same size as today.

A test through the public functions should add at least 129 distinct short texts and check that each comes back with the right characters, above all the 129th, which is returned just after the table has moved. Looking all of them up again should yield the same `constData()` pointers as the first time, which shows that the entries survived the move and are still shared. The same pattern with runs covers `texts`. The size of the tables is private, so checking that a hit leaves it alone would need something like counting allocations around a repeated lookup at 128 texts.

@@ -53,6 +53,13 @@
     }
     return count > 0 && views[0].string();
 }
+
+// Whether a table of size entries, count of them taken, has to grow: with no more than half of them taken
+// a probe ends soon on a free entry.
+bool isTooFull(int count, int size)
+{
+    return 2 * count > size;
+}
 } // namespace
 
 template <typename Entry, typename Same>
@@ -61,10 +68,8 @@
     if (table->entries.isEmpty()) {
         table->entries.resize(256);
     }
-    // At most half full, so that a probe ends soon on a free entry.
-    if (2 * (table->count + 1) > table->entries.size() && table->count < kMaxEntries) {
-        grow(table);
-    }
+    // The table is only looked through here. It grows where an entry is added, so that a text or a run it
+    // already holds never makes it larger; at most half full by then, it ends a probe soon.
     const int mask = table->entries.size() - 1;
     Entry* entries = table->entries.data();
     for (int i = int(hash) & mask;; i = (i + 1) & mask) {
@@ -78,9 +83,15 @@
     }
 }
 
+// Called after each entry added: doubles the table once more than half of it is taken, and leaves it as it
+// is otherwise. The entries move when it grows, so a pointer that find gave is not to be used afterwards.
+// No more than kMaxEntries are ever added, so the table stops at twice as many.
 template <typename Entry>
 void QFuncodeTextPool::grow(Table<Entry>* table)
 {
+    if (!isTooFull(table->count, table->entries.size())) {
+        return;
+    }
     QVector<Entry> old(table->entries.size() * 2);
     old.swap(table->entries);
     const int mask = table->entries.size() - 1;
@@ -109,12 +120,16 @@
     if (!entry) {
         return view.toString();
     }
-    if (entry->isFree()) {
-        entry->hash = hash;
-        entry->text = QString(data, size);
-        ++m_texts.count;
+    if (!entry->isFree()) {
+        return entry->text;
     }
-    return entry->text;
+    // Held here as well: the entry may have moved once the table has grown.
+    const QString added(data, size);
+    entry->hash = hash;
+    entry->text = added;
+    ++m_texts.count;
+    grow(&m_texts);
+    return added;
 }
 
 QStringList QFuncodeTextPool::texts(const QStringRef* views, int count)
@@ -155,6 +170,8 @@
         entry->hash = hash;
         entry->list = list;
         ++m_runs.count;
+        // Last: the entry may have moved after this.
+        grow(&m_runs);
     }
     return list;
 }
